The search boxes of the item form's link pickers (Square import, Shopify import, retail item, local item) match the typed text only as one exact run of characters. "bolt hex" misses "Hex Bolt", a stray trailing space can empty the list, "hb08" misses the SKU "HB-08", and "cafe" misses "Café".

Please make these searches forgiving about word order, extra spaces, accents and left-out SKU punctuation. A search of blanks alone should offer the same items as an empty one. Whatever a search finds today must still be found, and the lists keep their present order.

The weak point is matchesSearch. It lowercases the typed text and asks whether that whole string occurs in the lowercased name or in the lowercased SKU. The comment above it even states one consequence: the text is not trimmed, so a trailing space has to match too. The four pickers pass their search text through itemsWhere to this function, so they share the same strictness.

Take an item named "Hex Bolt" with SKU "HB-08". Under the present lines, "bolt hex" becomes the needle "bolt hex", which is neither in "hex bolt" nor in "hb-08", so the item is dropped. "bolt " with a trailing space is dropped as well, because nothing follows "bolt" in the name. "hb08" fails because of the hyphen. All three are reasonable things to type for this item.

The cause is that the text is treated as a literal fragment, whereas a user thinks of it as a few words that describe the item. So I want to read the search as words and keep an item when each word occurs in its name or its SKU. The words may be spread over both fields, so "bolt hb-08" finds the item above, which today's test on one field at a time cannot do.

A smaller fix would be to trim the text and leave the rest alone. That solves the trailing space, but not the word order or a double space typed between two words. Once the text is split on white space with empty parts skipped, trimming comes for free. It therefore makes little sense to do the small step separately.

Accents need their own treatment, because toLower() leaves them in place. I lowercase, decompose with NormalizationForm_D and leave out the characters of category Mark_NonSpacing. "Café" and "cafe" then both read as "cafe", and it makes no difference whether the accent is in the item or in the search. Letters that Unicode does not decompose, such as "ø", stay distinct, and I accept that limit rather than maintain a replacement table. In scripts where such marks carry vowels, the search becomes somewhat looser too, which seems tolerable for a picker.

For SKU punctuation, I compare each word with the SKU as it stands and also with a copy that keeps only letters and digits. With that copy, "hb08" finds "HB-08". I deliberately do not strip the typed word. If the user types a hyphen, the word can match only where a hyphen really occurs, since the stripped copy has none. So "10-5" does not start to find "105", and a lone "-" cannot turn into an empty word that matches everything.

The stripped copy has a price: a short word can now match across a separator, so "12" also finds the SKU "A1-2". I think that is acceptable, because the user still chooses from the list and one more character usually narrows it. I do not apply the same stripping to the name. Names consist of separate words, and joining them would produce matches that nobody means.

Nothing that is found today may get lost. If the whole text occurs in the name or the SKU, then each of its words occurs there as well, and folding both sides in the same way keeps that relation. The new rule therefore only adds matches. The summary in InventoryFormModel.h speaks of a name or SKU containing the text, and items that do contain it are still offered. The wording there is now narrower than the behaviour, which could be clarified separately.

An empty search gives an empty word list, and matches() then returns true before it reads any field, just as the present function returns early. A search of blanks alone takes the same path. Today a single blank keeps only the items that have a blank in their name or SKU, which looks like a random selection to whoever pressed the space bar by accident. From now on it offers the same list as an empty box.

Preparing the search is worth separating from applying it. matchesSearch lowercases the same search text again for each item, and splitting and folding it each time would multiply that waste. A small class in the anonymous namespace, LinkPickerSearch, holds the words and is built once per list. itemsWhere takes it in place of the raw string and still evaluates the predicate first, so items that the predicate excludes are never folded.

The constructor is explicit, so each of the four calls names the conversion from text to search. An implicit conversion would leave those calls untouched, but it would hide where the text is interpreted. The two helpers that fold and strip text become private static members, because nothing outside the class should depend on them. The public functions keep their signatures, so FlagsSection and LinkToLocalSection go on calling them as they do now.

The order needs no work. itemsWhere appends the kept items in the order of the list it receives, and its comment says that the name order comes from m_allItems. I considered putting exact matches first, but that would break this order and make the entries jump while the user types. The predicates also stay as they are: an import linked to another SKU is still left out of the Square list, and the edited item is still not offered to itself.

As for cost, each item that passes the predicate is folded once for its name and once for its SKU, with an extra pass for the stripped SKU. That is more work than two toLower() calls, but it remains linear in the length of the text, and it happens only while something is typed. Caching folded names would need invalidation whenever a record changes, which is not justified here.

Tests should pin the new matches on the "Hex Bolt" item: "bolt hex", "bolt ", "hb08" and "bolt hb-08" each keep it, while "bolt nut" drops it, because every word has to occur. An item named "Café Table" should be found by "cafe", and an item named "Cafe Table" by "café". A blank search should give the same list as an empty one. Finally, "10-5" should not find an item whose SKU is "105", so that typed punctuation keeps its meaning.

@@ -4,27 +4,78 @@
 
 #include "Models/QBInventoryItem.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// An empty search matches every item. Otherwise both sides are lowercased and the text may sit
-// anywhere in the name or the SKU, so "olt" finds "Bolt". The search text is not trimmed here, so
-// a trailing space has to match too.
-bool matchesSearch(const QBInventoryItem& item, const QString& search)
-{
-    if (search.isEmpty())
-        return true;
-    const QString needle = search.toLower();
-    return item.name().toLower().contains(needle) || item.sku().toLower().contains(needle);
-}
+// What the search box of a link picker asks for. The text is read as words, and an item matches
+// when every word sits somewhere in its name or its SKU: "olt" finds "Bolt", and "bolt hex" finds
+// "Hex Bolt". The words may be spread over both fields. Letter case, accents and extra spaces make
+// no difference. The words are prepared once, for all the items of a list.
+class LinkPickerSearch {
+public:
+    explicit LinkPickerSearch(const QString& text)
+        : m_words(folded(text).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // A search without words, empty or of blanks alone, matches every item.
+    bool matches(const QBInventoryItem& item) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = folded(item.name());
+        const QString sku = folded(item.sku());
+        // Lets "hb08" find "HB-08". The words themselves keep their punctuation, so a typed "-"
+        // still has to be there: "10-5" does not find "105".
+        const QString plainSku = lettersAndDigits(sku);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word) || sku.contains(word) || plainSku.contains(word);
+        });
+    }
+
+private:
+    // Lowercased and without accents, so "Café" reads as "cafe". Only accents that Unicode can
+    // split off their letter are dropped; a letter like "ø" stays what it is.
+    static QString folded(const QString& text)
+    {
+        const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+        QString result;
+        result.reserve(decomposed.size());
+        for (const QChar character : decomposed) {
+            if (character.category() != QChar::Mark_NonSpacing)
+                result.append(character);
+        }
+        return result;
+    }
+
+    // "hb-08/c" gives "hb08c".
+    static QString lettersAndDigits(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar character : text) {
+            if (character.isLetterOrNumber())
+                result.append(character);
+        }
+        return result;
+    }
+
+    QStringList m_words;
+};
 
 // The result keeps the order of `items`. Nothing here sorts, so the pickers' name order has to
 // come from m_allItems.
 template <typename Predicate>
-QList<QBInventoryItem*> itemsWhere(const QList<QBInventoryItem*>& items, const QString& search, Predicate predicate)
+QList<QBInventoryItem*> itemsWhere(const QList<QBInventoryItem*>& items, const LinkPickerSearch& search,
+                                   Predicate predicate)
 {
     QList<QBInventoryItem*> kept;
     for (QBInventoryItem* item : items) {
-        if (predicate(*item) && matchesSearch(*item, search))
+        // The predicate goes first: it is cheap, while the search has to fold the item's texts.
+        if (predicate(*item) && search.matches(*item))
             kept.append(item);
     }
     return kept;
@@ -49,7 +100,7 @@
 QList<QBInventoryItem*> InventoryFormModel::availableSquareImports() const
 {
     const QBInventoryItem* edited = m_arguments.mode.item();
-    return itemsWhere(m_allItems, m_state.squareImportSearch, [edited](const QBInventoryItem& item) {
+    return itemsWhere(m_allItems, LinkPickerSearch(m_state.squareImportSearch), [edited](const QBInventoryItem& item) {
         // While an item with SKU "A-1" is edited, imports linked to nothing or to "A-1" are kept
         // and one linked to "B-2" is dropped. Keeping its own link lets the picker still offer the
         // import the item already has. The comparison uses the record's SKU, not the one typed in
@@ -63,7 +114,7 @@
 {
     // Unlike the Square list, this one does not look at existing links, so an import tied to
     // another item is still offered.
-    return itemsWhere(m_allItems, m_state.shopifyImportSearch,
+    return itemsWhere(m_allItems, LinkPickerSearch(m_state.shopifyImportSearch),
                       [](const QBInventoryItem& item) { return item.isShopifyImport(); });
 }
 
@@ -72,7 +123,8 @@
     const QBInventoryItem* edited = m_arguments.mode.item();
     // Items are compared by address, not by SKU. Without an edited item the pointer is null, which
     // equals no item's address, so nothing is left out.
-    return itemsWhere(m_allItems, m_state.wholesaleSearch, [edited](const QBInventoryItem& item) { return &item != edited; });
+    return itemsWhere(m_allItems, LinkPickerSearch(m_state.wholesaleSearch),
+                      [edited](const QBInventoryItem& item) { return &item != edited; });
 }
 
 std::optional<QString> InventoryFormModel::shopifyLocationName() const
@@ -100,7 +152,7 @@
 QList<QBInventoryItem*> InventoryFormModel::availableLocalItems() const
 {
     const QBInventoryItem* edited = m_arguments.mode.item();
-    return itemsWhere(m_allItems, m_state.localItemSearch, [edited](const QBInventoryItem& item) {
+    return itemsWhere(m_allItems, LinkPickerSearch(m_state.localItemSearch), [edited](const QBInventoryItem& item) {
         return !item.isSquareImport() && !item.isShopifyImport() && &item != edited;
     });
 }
